When an extract is imported, a parcel's coordinate system field can keep its old value without any sign of the reason. The code may be missing from the extract, the table of coordinate systems may lack a matching row or a code column, or the table may not have been filled. Please make this traceable through optional diagnostics. They should cover how the table is filled, which row a parcel's code matches or why none does, and whether the temporary code column is taken off again. They should stay silent by default, and import results must not change.

The name of a parcel's coordinate system depends on several steps that all have to succeed. СписокСистемКоординат adds a code column to the table and enters the systems that the document declares. системаРаздела then looks up the parcel's code in that column and writes the name from column 1 into the field. УбратьГрафуКодовСистем finally takes the column off. Each of these functions has quiet exits, and they all look the same from outside: the field keeps what it held.

In системаРаздела alone I count four such outcomes. The table may not exist, the code column may be absent or lie outside the table, every candidate may lack both "EntSys" and "Ent_Sys", or a candidate may name a code that no row holds. The first two return at once, the third is a bare continue, and the last simply runs off the end of the loop. Someone examining a wrong or stale field has to step through the code with the extract in hand to tell them apart.

СписокСистемКоординат has the same problem one step earlier. A single condition joins five tests and returns for any of them, although the reasons differ a great deal. A second call during the run is normal, a table of 12 or more columns is deliberately left alone, and a document that declares no systems explains by itself why later lookups fail. The message should therefore state the reason in words and not just print the numbers that were tested.

The import run already has a list of remarks, Замечания, that is told to the user when the run ends. I do not want to use it here. It is meant for what the import changed of the file's order or designations, and most of the outcomes above are ordinary. A remark for every parcel without a system code would alter what users see and bury the remarks that matter. These details are for whoever investigates an import, so they belong in the log.

Qt's categorised logging fits that, since the code already rests on Qt. I define one category, журналСистем, with QtWarningMsg as its default threshold, and write every message with qCDebug. Nothing is printed until a logging rule enables debug output for the category, and the streamed arguments are not evaluated while it is off. Plain qDebug would print for everyone, and a warning level would be too loud for cases that are often legitimate.

For the lookup I collect what the candidates offered instead of printing a line for each one. A counter records the candidates without a code, and a string list records the codes that matched no row. One message after the loop then gives the number of candidates, the counter, the codes and the number of data rows. On a match the message names the element, the name taken, the row and the code. Either way the lookup produces one message per field, so a run over many parcels stays readable.

Take a table whose only data row has the name "МСК" and the code "1", and a parcel with one spatial element whose "Ent_Sys" is "2". Today the loop compares "2" with "1", finds nothing and ends, and the field keeps its value in silence. With the diagnostics on, the field still keeps its value, but the log says that there was 1 candidate, 0 without a code, that the code "2" has no row, and that the table has 1 data row. If the parcel carries "1" instead, the field takes "МСК" as it does now, and the message names row 1.

Entering the systems deserves its own messages, because a row can come about in two ways. If the table already holds the system, only its code cell is updated, and the message gives that row with the code it ends up holding. Otherwise a row is written, and when новаяСтрока is false that is the last row, whatever it holds. So I read the name in column 1 before calling системаВСтроку and report it as the text that was written over. For a last row named "A" that receives a system named "B", the present code replaces the name without a trace, while the message will show both.

That requires the row index in a local variable, because строкаДляСистемы may append a row and must be called exactly once. The choice between it and the last row stays as it is, and only moves out of the argument list. The code in both messages is read back from the grid and not from the node, so it shows what a later lookup will actually compare against, including an empty cell when the system declared no code.

Splitting the joined condition into an if chain needs some care. The null test on grid must stay ahead of grid->cols(), and the last branch has to join the test for Вид::Нет with the empty list, so that front() further down remains safe. Any reason leads to the same return as before, and none of them lets the function continue. The order of the tests also decides which reason is reported when several apply, and the existing order already puts the most telling one first.

At the end of the run, УбратьГрафуКодовСистем cuts the column only when the table is exactly one column wider than the stored count. With 11 stored and 13 columns present, the code column stays in the user's table and nothing says so. I report both outcomes there. The outer if needs braces now, since an else after two nested ifs would invite a compiler warning and a misreading. The stored count is still reset to -1 in either case.

Messages carry element numbers, rows, and the names and codes of coordinate systems. I leave the parcel's cadastral number out, because the element number is enough to find the field and a log may be passed around. The existing tests should hold, as no cell, field or return path differs. A new test could enable the category with a filter rule, import a parcel whose code has no row, and expect the message with QTest::ignoreMessage while checking that the field is untouched. A second could widen the table before the column is removed and expect the message that it stays.

@@ -9,6 +9,9 @@
  */
 #include <array>
 #include <utility>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "extractimport/generations/SecondGenerationAttributes.h"
 
@@ -34,6 +37,11 @@
 
 const QString перевод = QStringLiteral("\r\n");
 
+// The way from a parcel's system code to the name in its field. Debug messages are off by default;
+// a logging rule for this category turns them on. They carry the codes and names of coordinate
+// systems with their table positions, and leave out the parcel's own number and address.
+Q_LOGGING_CATEGORY(журналСистем, "extractimport.coordsystems", QtWarningMsg)
+
 // Gives -1 when the key has no field. вПоле ignores negative elements, so the two can be chained
 // without a check in between.
 int номерПоля(СредаПлана& среда, const QString& ключ, int экземпляр) {
@@ -135,13 +143,18 @@
     СредаПлана& среда = с.г.среда();
     const int d = среда.описания().НомерЗакладки(QStringLiteral("ИДСистемыКоординат"));
     TextGrid* grid = d < 0 ? nullptr : среда.план().grid(НомерЭлемента(1, d));
-    if (!grid)
-        return;
+    if (!grid) {
+        qCDebug(журналСистем) << "parcel system, element" << элемент << "kept: no table of coordinate systems";
+        return;
+    }
     // The code column the run added, else the table's own last column of a full layout.
     const int графаКода = с.столбцовСистем >= 0 ? с.столбцовСистем : (grid->cols() >= 12 ? grid->cols() - 1 : -1);
     // Without a usable code column nothing can be matched, and the field keeps its value.
-    if (графаКода < 0 || графаКода >= grid->cols())
-        return;
+    if (графаКода < 0 || графаКода >= grid->cols()) {
+        qCDebug(журналСистем) << "parcel system, element" << элемент << "kept: no code column, table columns"
+                              << grid->cols() << "code column" << графаКода;
+        return;
+    }
     // The order of names is the order of preference: the parcel's own spatial elements come before
     // those found inside its contours, and parts come last.
     std::vector<pugi::xml_node> кандидаты;
@@ -157,19 +170,30 @@
             for (const pugi::xml_node& e : дети(первый, {u"Entity_Spatial", u"EntitySpatial"}))
                 кандидаты.push_back(e);
         }
+    // What the candidates offered, for the message when none of them leads to a name.
+    int безКода = 0;
+    QStringList безСтроки;
     for (const pugi::xml_node& e : кандидаты) {
         // A candidate that names no system matches no row.
-        if (!hasAttribute(e, "EntSys") && !hasAttribute(e, "Ent_Sys"))
+        if (!hasAttribute(e, "EntSys") && !hasAttribute(e, "Ent_Sys")) {
+            ++безКода;
             continue;
+        }
         const QString код = hasAttribute(e, "EntSys") ? attributeText(e, "EntSys") : attributeText(e, "Ent_Sys");
         for (int r = 1; r < grid->rows(); ++r)
             if (grid->text(r, графаКода) == код) {
                 // The field takes the name from column 1, not the code, and the first match ends
                 // the search.
                 вПоле(среда, элемент, grid->text(r, 1));
+                qCDebug(журналСистем) << "parcel system, element" << элемент << "takes" << grid->text(r, 1)
+                                      << "from row" << r << "by code" << код;
                 return;
             }
-    }
+        безСтроки << код;
+    }
+    qCDebug(журналСистем) << "parcel system, element" << элемент << "kept: candidates" << кандидаты.size()
+                          << "without a code" << безКода << "codes without a row" << безСтроки << "data rows"
+                          << (grid->rows() - 1);
 }
 
 // Composes the area text in one of two ways. With an empty обозначение it reads the area at path P
@@ -418,9 +442,19 @@
     // A non-negative столбцовСистем means the column is already in place, so a repeated call
     // during the run changes nothing. A table of 12 or more columns is left alone; there
     // системаРаздела uses its last column.
-    if (!grid || с.столбцовСистем >= 0 || grid->cols() >= 12 || с.системы.вид == ОбъявленияСистем::Вид::Нет ||
-        с.системы.узлы.empty())
-        return;
+    const char* причина = nullptr;
+    if (!grid)
+        причина = "there is no table";
+    else if (с.столбцовСистем >= 0)
+        причина = "the code column is already in place";
+    else if (grid->cols() >= 12)
+        причина = "the table has the full layout";
+    else if (с.системы.вид == ОбъявленияСистем::Вид::Нет || с.системы.узлы.empty())
+        причина = "the document declares no systems";
+    if (причина) {
+        qCDebug(журналСистем) << "systems table, element" << элемент << "not filled:" << причина;
+        return;
+    }
     // The old column count doubles as the index of the new column: a table with columns 0 to 10
     // has the count 11, and the codes go into column 11.
     с.столбцовСистем = grid->cols();
@@ -449,12 +483,18 @@
         if (const int r = строкаСистемы(система, полностью); r > 0) {
             if (hasAttribute(система, "Cs_Id") || (полностью && hasAttribute(система, "CsId")))
                 grid->setText(r, код, кодСистемы(система, полностью));
+            qCDebug(журналСистем) << "system" << attributeText(система, "Name") << "found in row" << r
+                                  << "with code" << grid->text(r, код);
             return;
         }
         // Without новаяСтрока the present last row is written to, whatever it holds, instead of
         // looking for a blank one.
-        системаВСтроку(*grid, новаяСтрока ? строкаДляСистемы(*grid) : grid->rows() - 1, система, код, полностью,
-                       описание);
+        const int строка = новаяСтрока ? строкаДляСистемы(*grid) : grid->rows() - 1;
+        // Read before the row is filled, so that the message can name a system written over.
+        const QString прежнееИмя = grid->text(строка, 1);
+        системаВСтроку(*grid, строка, система, код, полностью, описание);
+        qCDebug(журналСистем) << "system" << attributeText(система, "Name") << "written to row" << строка
+                              << "over" << прежнееИмя << "with code" << grid->text(строка, код);
     };
     // The single form reads the short layout into the last row, while the list and block forms
     // read the full one into a free row. Calling front() relies on the empty-list test at the top.
@@ -500,9 +540,14 @@
     const int d = среда.описания().НомерЗакладки(QStringLiteral("ИДСистемыКоординат"));
     // The column is cut only if the table is exactly one wider than remembered: with 11 stored it
     // must have 12 columns. A table whose width has changed in the meantime keeps all its columns.
-    if (TextGrid* grid = d < 0 ? nullptr : среда.план().grid(НомерЭлемента(1, d)))
-        if (grid->cols() == с.столбцовСистем + 1)
+    if (TextGrid* grid = d < 0 ? nullptr : среда.план().grid(НомерЭлемента(1, d))) {
+        if (grid->cols() == с.столбцовСистем + 1) {
             grid->setCols(с.столбцовСистем);
+            qCDebug(журналСистем) << "code column" << с.столбцовСистем << "removed";
+        } else {
+            qCDebug(журналСистем) << "code column" << с.столбцовСистем << "stays: table columns" << grid->cols();
+        }
+    }
     // The reset lets a later СписокСистемКоординат add the column again.
     с.столбцовСистем = -1;
 }
